Several single-instance lock tests accept a guard that holds no lock. A guard that can get no lock file runs unguarded and still reports that it is first, so IsFirst() alone does not show that anything was locked. This affects the guard taken after a release, the guards for another display and another program, and the guard that meets a leftover lock file. Those tests should fail unless a further start is refused while the guard lives. The FIFO test has the opposite gap: it should confirm that a further start is let through as well.

The weakness comes from what IsFirst() means. SingleInstanceGuard reports true in two different situations: when it has taken the lock, and when it could get no lock at all and the program runs unguarded. The header documents the second case, and the member behind IsFirst() starts out as true. A test that creates one guard and expects IsFirst() to be true therefore cannot tell a working lock from a missing one.

The test for other displays and programs shows this most clearly. It creates three guards, never checks the first one, and expects only IsFirst() from the other two. If the guard stopped taking locks altogether, all the expectations there would still hold, because three unguarded programs are not in each other's way either. The test on leftover files has the same hole: a guard that gives up on an existing Zib-_91.lock and runs unguarded passes it just as well as a guard that locks the file. The third guard in the first test is also checked with IsFirst() alone.

What distinguishes the two situations is the answer that a later start gets. If the lock is held, another guard for the same program and display reports false; if nothing is held, it reports true. I put that question into a small static function of the fixture, LaterStartIsRefused, which creates a guard for a given program name on the current DISPLAY and returns the negated IsFirst(). A second guard in the same process is a valid stand-in for a second process, since the lock is meant to conflict between two holders in one process too.

I considered calling LockFileHeldElsewhere from platform/lock_file.h instead. It answers for one path, whereas these tests are about the decision that SingleInstanceGuard makes, including which path it picks. In the FIFO case it would be no help: it is true only for a locked regular file, so it would return false for the FIFO even if the guard had quietly taken a lock in some other folder. Asking the guard class itself covers that case. An accessor for the held state would widen the class interface for the tests alone, so I leave the class as it is.

As an example, take the program name Other on display :92, and suppose the guard failed to lock for it. Under the present lines otherProgram.IsFirst() is true and the test passes. Under the new lines the probing guard gets no lock either and also reports true, so LaterStartIsRefused("Other") returns false and the expectation fails. With a working lock the probe reports false, the function returns true and the test passes.

In the same test I also check that Zib-_91.lock, Zib-_92.lock and Other-_92.lock exist together, so the names follow both the program and the display. Then I set DISPLAY back to :91 and ask twice more. Zib must still be refused there, which shows that the later guards did not disturb the first lock. Other must be let through, because its only lock belongs to :92. Without that last check, a lock for Other that ignored the display when deciding on refusal would go unnoticed.

The probe has one side effect to keep in mind. When the lock is free, the probe takes it for a moment and removes the file again as it ends. For Other on :91 this is harmless, because no guard of the test uses that lock. When the lock is held, the probe is refused, and the first test already requires a refused guard to leave the file in place. That test now also asks whether the lock is still held after the refused guard has ended, since a file that exists could be there unlocked.

For the leftover file I put the guard in a block of its own. Inside the block a later start must be refused, which proves that the old file was really locked. After the block Zib-_91.lock must be gone: releasing a lock deletes its file, and a leftover file that the guard has locked is its own from then on. This also separates the guard's behaviour here from the FIFO, which has to stay.

The FIFO case needs the opposite expectation. Its comment says that the program runs unguarded, but first.IsFirst() would also be true if the guard had taken a lock in another folder. Today that fault passes, because the FIFO is untouched as well. With the new check the probe would be refused, LaterStartIsRefused("Zib") would return true, and the EXPECT_FALSE would fail. The guard probably decides on refusal by asking whether a regular file at the path is locked, so a FIFO gives no reason to refuse.

The existing expectations all stay, and the program itself needs no change. The new checks rest on the documented contract of the guard and of the lock file. Most of them carry a short message, because a bare true or false from the probe would not say which guard failed to hold its lock.

@@ -51,6 +51,13 @@
         unsetenv(name);
     }
   }
+  // Whether a later start of `program` on the current display is refused. IsFirst alone cannot
+  // tell a held lock from none at all, because a guard that gets no lock runs unguarded and
+  // reports first too. The probe ends on return, so a lock that was free is free again.
+  static bool LaterStartIsRefused(const std::string& program) {
+    const SingleInstanceGuard probe(program);
+    return !probe.IsFirst();
+  }
   zib::test::TempHome home;
   // TMPDIR is saved too, although SetUp leaves it alone, because one of the tests changes it.
   std::pair<const char*, std::optional<std::string>> saved[3] = {
@@ -70,22 +77,41 @@
     EXPECT_FALSE(second.IsFirst());
   }
   EXPECT_TRUE(std::filesystem::exists(home.Root() / "Zib-_91.lock")) << "a refused guard removed the lock";
+  // The file could also be there unlocked, so ask for the lock itself as well.
+  EXPECT_TRUE(LaterStartIsRefused("Zib")) << "a refused guard released the lock";
   first.reset();
   EXPECT_FALSE(std::filesystem::exists(home.Root() / "Zib-_91.lock"));
   const SingleInstanceGuard third("Zib");
   EXPECT_TRUE(third.IsFirst());
+  // The third guard must hold the lock again, not merely run unguarded.
+  EXPECT_TRUE(std::filesystem::exists(home.Root() / "Zib-_91.lock"));
+  EXPECT_TRUE(LaterStartIsRefused("Zib")) << "the lock was not taken again";
 }
 
 TEST_F(SingleInstance, OtherDisplaysAndOtherProgramsAreNotInTheWay) {
+  // Each guard is also checked to hold its lock: three unguarded programs would not be in each
+  // other's way either.
   const SingleInstanceGuard first("Zib");
+  EXPECT_TRUE(first.IsFirst());
+  EXPECT_TRUE(LaterStartIsRefused("Zib")) << "no lock for Zib on :91";
   // The first guard already holds Zib-_91.lock; the next one reads the new display and uses
   // Zib-_92.lock.
   setenv("DISPLAY", ":92", 1);
   const SingleInstanceGuard otherDisplay("Zib");
   EXPECT_TRUE(otherDisplay.IsFirst());
+  EXPECT_TRUE(LaterStartIsRefused("Zib")) << "no lock for Zib on :92";
   // Still on :92, so this differs from the guard before it in the program name alone.
   const SingleInstanceGuard otherProgram("Other");
   EXPECT_TRUE(otherProgram.IsFirst());
+  EXPECT_TRUE(LaterStartIsRefused("Other")) << "no lock for Other on :92";
+  // The three locks lie side by side.
+  EXPECT_TRUE(std::filesystem::exists(home.Root() / "Zib-_91.lock"));
+  EXPECT_TRUE(std::filesystem::exists(home.Root() / "Zib-_92.lock"));
+  EXPECT_TRUE(std::filesystem::exists(home.Root() / "Other-_92.lock"));
+  // Back on the first display: Zib is still held there, while Other runs on :92 alone.
+  setenv("DISPLAY", ":91", 1);
+  EXPECT_TRUE(LaterStartIsRefused("Zib")) << "a later guard released the first lock";
+  EXPECT_FALSE(LaterStartIsRefused("Other")) << "the lock of :92 counted on :91";
 }
 
 TEST_F(SingleInstance, ALeftoverLockFileOfAnEndedProcessDoesNotCount) {
@@ -93,8 +119,14 @@
   { std::ofstream(home.Root() / "Zib-_91.lock") << "stale"; }
   // The file exists but nobody holds a lock on it, so the mere presence of a file must not count
   // as a running program.
-  const SingleInstanceGuard guard("Zib");
-  EXPECT_TRUE(guard.IsFirst());
+  {
+    const SingleInstanceGuard guard("Zib");
+    EXPECT_TRUE(guard.IsFirst());
+    // Nor may the guard give up on the old file and run unguarded: it has to lock it.
+    EXPECT_TRUE(LaterStartIsRefused("Zib")) << "the leftover file was not locked";
+  }
+  // Once locked, the leftover file is the guard's own and goes with it.
+  EXPECT_FALSE(std::filesystem::exists(home.Root() / "Zib-_91.lock"));
 }
 
 TEST_F(SingleInstance, WithoutARuntimeFolderTheLockGoesToThePerUserTemporaryFolder) {
@@ -128,6 +160,8 @@
     // closes before the last check.
     const SingleInstanceGuard first("Zib");
     EXPECT_TRUE(first.IsFirst()); // no lock to be had: the program runs unguarded
+    // Had the guard taken a lock in another folder instead, a later start would be refused.
+    EXPECT_FALSE(LaterStartIsRefused("Zib")) << "a lock was taken somewhere else";
   }
   EXPECT_TRUE(std::filesystem::is_fifo(lock)) << "what is not ours is not removed";
 }
